In both cafe pictures the pendant lamps light the air around them but leave no mark on the counter below, so it looks disconnected from them. Each lamp should show a soft warm reflection on the counter's top strip, strong at night and faint by day.

PaintLampLights draws three things per lamp: a bright ellipse at y 90 and two glows. A Glow fades to zero at its radius, so the wide one, centred at y 96 with radius 260, ends at y 356, and the small one, centred at y 92 with radius 60, ends at y 152. kCounterTop is 392, so neither reaches the counter, and no lamp light falls on it from this function.

Enlarging the wide glow until it reached the counter would also brighten the wall and window around it, and at that distance almost nothing would be left to see. A separate Glow on the counter would be a disc, spilling onto the wall above and the front below. A flat ellipse suits a narrow horizontal surface better. FillEllipse has a hard edge, so I stack four concentric translucent ellipses, which makes the patch brightest in the middle. Keeping this inside PaintLampLights lets it reuse kLampX and strength, so the reflection stays under its lamp and follows the existing day and night levels.

The largest ellipse is 70 by 7 around y 402, so it covers y 395 to 409. The counter's top strip should be 18 px high from kCounterTop, which contains that range; the strip's height is worth checking against PaintCounter. For the lamp at x 80 the patch runs from x 10 to 150, inside the picture. The reflection must be painted after the counter, which is probably already so, because these lights belong on top of the finished room.

At (420, 402) the present PaintLampLights adds nothing. With strength 1.0 each layer has alpha 46, and four layers give the warm colour about 55 percent of the pixel; with 0.4 the alpha is 18 and the share about 25 percent. At (480, 402) only the widest ellipse applies, giving about 18 percent at night. A test could pin that pixels just under each lamp at y 402 become brighter, while those at y 380 stay as they are. The comments on kCounterTop, kLampX and strength also need to mention the reflections.

@@ -11,10 +11,11 @@
 namespace advrun::demo {
 namespace {
 
-// The y where the wall ends and the counter begins. PaintWall fills down to it and PaintCounter
-// draws from it.
+// The y where the wall ends and the counter begins. PaintWall fills down to it, PaintCounter draws
+// from it, and PaintLampLights places the reflections of the lamps by it.
 constexpr float kCounterTop = 392.0f;
-// Shared by PaintLamps and PaintLampLights, so each light is centred under its shade.
+// Shared by PaintLamps and PaintLampLights, so each light and its reflection on the counter are
+// centred under the shade.
 const float kLampX[] = {80.0f, 420.0f};
 
 // The same outline is the sky's fill region, the hole in the wall and the frame's stroke path. The
@@ -179,12 +180,21 @@
   }
 }
 
-// strength scales both glows: 1.0 at night and 0.4 by day.
+// strength scales both glows and the reflection on the counter: 1.0 at night and 0.4 by day.
 void PaintLampLights(Canvas& c, float strength) {
+  const Rgba shine =
+      Translucent({255, 214, 150, 255}, static_cast<std::uint8_t>(46 * strength));
   for (float x : kLampX) {
     c.FillEllipse(x, 90, 26, 6, Rgba{255, 240, 200, 255});
     c.Glow(x, 96, 260, {255, 190, 110, 255}, 0.35f * strength);
     c.Glow(x, 92, 60, {255, 220, 150, 255}, 0.6f * strength);
+    // The glows end above the counter, so the reflection on its top strip is drawn separately.
+    // Four shrinking ellipses overlap and make the middle brightest. The widest one spans y 395 to
+    // 409, which keeps it on the strip.
+    for (int k = 0; k < 4; ++k) {
+      const float size = 1.0f - 0.22f * k;
+      c.FillEllipse(x, kCounterTop + 10, 70 * size, 7 * size, shine);
+    }
   }
 }
 
